Several session history tests pass without proving what they claim. The test for the ends of the history tries undo and redo on an empty history, never past the ends of a filled one. The lane volume and split tests read the last command before checking that one exists. A speed-up that does nothing passes, and so does a drag step that records the command in place of the drag's end. Make these tests, the autosave test and the reopening part of the round trip verify the edit, command and saved state they depend on. Keep all present checks.

The tests in question make an edit through the session and then inspect the lanes, the recorded command or the autosave. In several of them the final expectation also holds in a situation the test means to exclude, or the test touches the history before it knows that the history holds anything. I want each of them to establish its premise first, so that a failure points at the broken step.

The lane volume test shows the order problem most clearly. It calls `lastCmd()`, reads fields of the result, and compares `cmdCount()` with 1 only at the very end. `lastCmd()` dereferences the back of the command array, so if the final `setLaneVolume` call recorded nothing, the test would have undefined behaviour before it reached the check that describes the fault. The count has to come first, and as an `ASSERT_EQ`, because nothing after it makes sense when it fails.

The same test has a second hole. The comment says that both calls change the clips but only one command results, yet the count is taken once, after both. Suppose the step to 0.6 records a command and the end at 0.3 records none. The count is still 1, the volume is still 0.3, and the volume before the edit is still 1, so the present lines accept it. With a check between the two calls, the count after the step must be 0, and that fault fails there. I also expect the clip to be at 0.6 at that point, since a step is supposed to be heard.

The split test has the same order problem: it takes `lastCmd()` right after the checks on the clips and asserts only on the command's list. I put a count of 1 in front of it. The project is freshly opened and the split is its only edit, so 1 is the right number. I also compare the command type with `EditCmdType::split`, because the type presumably decides how the history replays the command.

In the speed test, the part about a faster clip is too weak. It sets rate 2, expects true, and expects n still at 20. A `setClipSpeed` that returned true and ignored the speed would satisfy both. Clip a holds 10 source seconds, so its track length is 20 at rate 0.5 and must be 5 at rate 2. Checking for 5 separates the two outcomes, and a command count of `count + 2` shows that the change was recorded. The comment says a faster clip moves nothing, so b should also still be at 23, which the present lines leave out.

The slower half of that test counts the clips noted in `shiftedFileModelArray` but does not look at them. Two entries with the pushed positions, 20 and 23, would pass today, although the list is meant to hold the clips as they were. Here n was at 11 and b at 15 before the ripple. I do not want to fix the order of the list, because nothing in the test promises one, so I match the entries by `id` and require the two ids to differ. The size check becomes an assertion, since the two entries are then accessed by index.

The autosave test ends with `curIndex` at -1 and an end time of 10. Those are also the values of the untouched project, so the test relies on the trim having been saved without ever saying so. I load the autosave once before the undo and expect `curIndex` 0 and an end time of 7. After that, -1 and 10 can only mean that the undo changed what is on disk. I let the virtual clock run 0.2 s before loading, as the round trip does before its own comparison, so the check does not depend on whether the save happens at once.

The test for the ends of the history has the widest gap. It calls `undo()` and `redo()` on a project without commands, where both ends are the same place. It does not cover a redo when the newest command is already applied, or another undo after the oldest one is undone. An index that slipped to -2 on such an undo would go unnoticed. The empty case is still worth keeping, because it also shows that no autosave is written, so I add a separate test next to it instead of reshaping it.

The new test makes a trim and a fade, giving two commands and a `curIndex` of 1. A redo there must leave the lanes and the index alone. Two undos return to the starting lanes, and a third must leave them there with the index at -1. Two redos must then restore the edited lanes. With an index of -2 the first of those redos would be spent on getting back to -1, or would pick a wrong command, and the final comparison would fail as well. I finish by comparing the autosave with the session.

In the round trip, the reopened project is compared by its lanes only. I add the command count directly after opening and the comparison with the autosave after both the undo and the redo. The first session already gets that comparison after its own undo and redo. A reopened project has its own queue read from the archive, so it is worth confirming that its replays are saved as well.

I considered putting the emptiness check into `lastCmd()`, which would protect every caller at once. That helper belongs to the shared fixture, however, and a fatal gtest assertion cannot be used in a function that returns a reference. Checking the count in each test also states how many commands that edit should leave, which a generic guard would not.

None of this changes what the session does, and every present expectation stays, with two of them raised from `EXPECT` to `ASSERT`. The values follow from the clip lengths in the test project and from the documented meaning of a drag step, the noted clips and the history index. What remains is to run the suite and confirm that the stricter checks hold for the session as it stands.

@@ -64,11 +64,15 @@
     auto saved = VxCacheManager::shared().loadTempProject();
     ASSERT_TRUE(saved);
     open(saved);
-    EXPECT_EQ(rows(*s), after);
-    undo();
-    EXPECT_EQ(rows(*s), before);
-    redo();
-    EXPECT_EQ(rows(*s), after);
+    ASSERT_EQ(cmdCount(), count + 1);
+    EXPECT_EQ(rows(*s), after);
+    // The replays of a history read from the archive must be saved like those of the first session.
+    undo();
+    EXPECT_EQ(rows(*s), before);
+    expectAutosaveMatches(*s);
+    redo();
+    EXPECT_EQ(rows(*s), after);
+    expectAutosaveMatches(*s);
 }
 
 // The case names become test names, so they must be unique and made of letters and digits.
@@ -96,10 +100,21 @@
     EXPECT_EQ(cmd.cmdType, EditCmdType::rate);
     EXPECT_DOUBLE_EQ(cmd.initFileModel->rateEffectItem->rate, 1);
     ASSERT_TRUE(cmd.shiftedFileModelArray);
-    EXPECT_EQ(cmd.shiftedFileModelArray->size(), 2u);
+    ASSERT_EQ(cmd.shiftedFileModelArray->size(), 2u);
+    // The command notes the pushed clips as they were before the ripple, in whatever order.
+    EXPECT_NE((*cmd.shiftedFileModelArray)[0]->id, (*cmd.shiftedFileModelArray)[1]->id);
+    for (const auto& c : *cmd.shiftedFileModelArray) {
+        ASSERT_TRUE(c->id == n->id || c->id == b->id);
+        EXPECT_DOUBLE_EQ(c->posOnTrack.value_or(-1), c->id == n->id ? 11 : 15);
+    }
 
     // Faster moves nothing; a refused speed changes nothing.
     EXPECT_TRUE(s->setClipSpeed(0, a, 2));
+    // A call that ignored the speed would leave n and b in place as well, so the new length and
+    // the command are checked too.
+    EXPECT_NEAR(VxEditorSession::trackLength(*at(*s, 0, 0)), 5, 1e-9);
+    EXPECT_EQ(cmdCount(), count + 2);
+    EXPECT_NEAR(*at(*s, 0, 1)->posOnTrack, 23, 1e-9);
     // At rate 2 a lasts only 5 s, and the gap it leaves stays open.
     EXPECT_NEAR(*n->posOnTrack, 20, 1e-9);
     const std::string before = rows(*s);
@@ -118,21 +133,32 @@
     // False is a step of the drag and true its end: both change the clips, but only one command
     // results.
     s->setLaneVolume(0, 0.6, false);
+    // Counted here as well: a command recorded by the step instead of the end would also make one.
+    EXPECT_DOUBLE_EQ(at(*s, 0, 0)->volumeEffectItem->volume, 0.6);
+    EXPECT_EQ(cmdCount(), 0u);
     s->setLaneVolume(0, 0.3, true);
     EXPECT_DOUBLE_EQ(at(*s, 0, 0)->volumeEffectItem->volume, 0.3);
     EXPECT_DOUBLE_EQ(at(*s, 0, 1)->volumeEffectItem->volume, 0.3);
     EXPECT_DOUBLE_EQ(at(*s, 1, 0)->volumeEffectItem->volume, 1);
+    // An empty history has no last command to read.
+    ASSERT_EQ(cmdCount(), 1u);
     const auto& cmd = lastCmd();
     EXPECT_EQ(cmd.cmdType, EditCmdType::volume);
     EXPECT_EQ(cmd.parentIndex, 0);
     EXPECT_DOUBLE_EQ(cmd.initFileModel->volumeEffectItem->volume, 1); // from before the drag
-    EXPECT_EQ(cmdCount(), 1u);
 }
 
 TEST_F(History, TheAutosaveAfterUndoHoldsTheReplayedClipsAndTheMovedCursor)
 {
     openDefault();
     trimRight(*s);
+    runVirtualClock(0.2);
+    // The values expected after the undo are also those of a project never edited, so the
+    // autosave must be seen to hold the trim first.
+    auto trimmed = VxCacheManager::shared().loadTempProject();
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->cmdQueue->curIndex, 0);
+    EXPECT_DOUBLE_EQ(trimmed->trackDataArray.at(0).at(0)->endTime.value_or(0), 7);
     s->undo();
     runVirtualClock(0.2);
     auto saved = VxCacheManager::shared().loadTempProject();
@@ -174,7 +200,9 @@
     EXPECT_DOUBLE_EQ(left->fadeOutEffectItem->duration, 0);
     EXPECT_DOUBLE_EQ(right->fadeOutEffectItem->duration, 2);
     EXPECT_DOUBLE_EQ(right->fadeInEffectItem->duration, 0);
+    ASSERT_EQ(cmdCount(), 1u);
     const auto& cmd = lastCmd();
+    EXPECT_EQ(cmd.cmdType, EditCmdType::split);
     ASSERT_TRUE(cmd.fileModelArray);
     ASSERT_EQ(cmd.fileModelArray->size(), 2u);
     EXPECT_EQ(cmd.fileModel->id, left->id);
@@ -209,6 +237,38 @@
     EXPECT_FALSE(VxCacheManager::shared().loadTempProject());
 }
 
+TEST_F(History, UndoAndRedoPastTheEndsOfAFilledHistoryDoNothing)
+{
+    openDefault();
+    const std::string before = rows(*s);
+    trimRight(*s);
+    fade(*s, 3);
+    runVirtualClock(0.2);
+    const std::string after = rows(*s);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(cmdCount(), 2u);
+
+    // The newest command is applied already, so there is nothing to redo.
+    redo();
+    EXPECT_EQ(rows(*s), after);
+    EXPECT_EQ(s->parentProject->cmdQueue->curIndex, 1);
+
+    undo();
+    undo();
+    EXPECT_EQ(rows(*s), before);
+    // One more than there are commands: the index must stop at -1.
+    undo();
+    EXPECT_EQ(rows(*s), before);
+    EXPECT_EQ(s->parentProject->cmdQueue->curIndex, -1);
+
+    // Two redos suffice only when the extra undo did not move the index.
+    redo();
+    redo();
+    EXPECT_EQ(rows(*s), after);
+    EXPECT_EQ(cmdCount(), 2u);
+    expectAutosaveMatches(*s);
+}
+
 TEST_F(History, OverlappingClipsArePushedToTheEndOfTheOneBefore)
 {
     auto p = VxProjectModel::make();
